ReadRegistryText with a limit of 0 characters gives the caller none of the stored text, while CRegKey::QueryString treats 0 as no limit. A limit of 0 should return the whole value whatever its length, so callers without a natural maximum need not guess one. Other limits keep their meaning.

ReadRegistryText multiplies maxChars by sizeof(char16_t) and passes the product to IRegistryKey::QueryValue as the buffer size. For maxChars 0 the product is 0, and QueryValue defines a buffer size of 0 as a question about type and size only. The stored characters therefore never reach m_data. Since an empty value is documented to read as the empty string, a caller probably gets success and an empty text even though the value holds something. CRegKey::QueryString already gives 0 the meaning "no limit", so I want the same convention here.

The size query that causes the problem is also the means to solve it, because m_dwSize says how many bytes are stored. I ask with 0 first, then ask again with the reported size. A very large fixed buffer would be simpler, but it would still be a guessed limit and could cost a needless allocation. I put the queries in a file-local helper, QueryWholeValue, so the type check in ReadRegistryText continues to apply to whatever comes back, and a nonzero maxChars still makes the same single call.

The value can grow between two queries. In that case QueryValue answers 234 with the new m_dwSize, so the helper repeats for as long as the reported size exceeds the buffer it last offered. That buffer gets larger on each pass, so the loop cannot repeat at one size. I accept both success and 234 from the query with size 0, since an implementation might use either for a value that holds data. Any other error, such as 2 for a missing value, ends the loop and is returned.

Take a REG_SZ holding "C:\Data" and its terminating zero, which is 16 bytes. With maxChars 0 the present code asks with size 0 and receives no characters; the new code learns 16, asks with 16 and gets the text. With maxChars 4 both ask with 8 bytes and get 234. A test should pin down both of these, together with an empty value, a missing value and a REG_DWORD read with limit 0, which must still give kErrorInvalidData. A stand-in key whose value grows after the first query would cover the repetition.

@@ -6,6 +6,23 @@
 #include "platform/registry.h"
 
 namespace solvix {
+
+namespace {
+
+// Reads a value of any length: a query without a buffer tells the size, the next one takes the data.
+ErrorCode QueryWholeValue(const IRegistryKey& key, WStringView name, RegistryValue* value) {
+  std::uint32_t size = 0;
+  ErrorCode err = key.QueryValue(name, size, value);
+  // The value may grow between two queries; the answer is then 234 with the new size, and the
+  // larger buffer is tried in turn.
+  while ((err == kErrorSuccess || err == kErrorMoreData) && value->m_dwSize > size) {
+    size = value->m_dwSize;
+    err = key.QueryValue(name, size, value);
+  }
+  return err;
+}
+
+}  // namespace
 
 bool ParseRegistryRoot(WStringView text, RegistryRoot* root, RootNames names) {
   struct Name {
@@ -60,7 +77,10 @@
 ErrorCode ReadRegistryText(const IRegistryKey& key, WStringView name, std::size_t maxChars, WString* text) {
   text->clear();
   RegistryValue value;
-  const ErrorCode err = key.QueryValue(name, static_cast<std::uint32_t>(maxChars * sizeof(char16_t)), &value);
+  // A limit of 0 means no limit, as in CRegKey::QueryString.
+  const ErrorCode err =
+      maxChars == 0 ? QueryWholeValue(key, name, &value)
+                    : key.QueryValue(name, static_cast<std::uint32_t>(maxChars * sizeof(char16_t)), &value);
   if (err != kErrorSuccess) return err;
   if (value.m_dwType != kRegSz && value.m_dwType != kRegExpandSz) return kErrorInvalidData;
   const std::string& data = value.m_data;
